When a dialog's list already holds a message under its server id beside the local copy that carries the same random id, replacing one of them with the arriving version leaves a second copy behind. The chat then keeps the same message twice, because nothing removes the spare later in that call. After `replaceMessage` returns, the list should hold the replacement once and no other message that `findMessage` would match to it. Ordinary replacements must stay as they are, with no additional publication. Where spare copies exist, publishing the list more than once during the call is acceptable.

`replaceMessage` is a single forward to `store_.replaceMessage`. That call probably ends in `MessagesRepository::replace`, whose contract is to remove every message with `old`'s id, append `replacement` at the end and publish the list. Nothing in that contract looks at `replacement`'s own id, so the result is right only if the list does not already hold the replacement by another route.

Another route exists. `MessagesRepository::addPage` appends each history message whose id is not in the list, and it compares ids only. Suppose the user sends a message that is listed as "local" with random id 7, and a page of history then brings the server's version "m9", also with random id 7 and the same type. The ids differ, so the page is accepted and the list becomes "local", "m9". This requires only that the page arrives before the server echo does.

When the echo "m9" arrives, `findMessage` asks the list for the first message with that id, or with that non-zero random id and type, and gets "local". `replaceMessage` then removes "local" and appends the echo, so under the present code the list ends as "m9", "m9". With the new code the same call passes through that state and then replaces "m9" by itself. This removes both entries and appends one, so the list ends as a single "m9".

The mirror case goes wrong too. If the list is "m9", "local", an update of "m9" finds "m9" first, and replacing it gives "local", "m9". The local copy survives although its echo has arrived. The new code asks `find` again after the replacement, gets "local", whose id differs from the replacement's, and replaces it as well. That leaves "m9", "m9", which the next pass of the loop collapses to one entry.

I considered making `findMessage` prefer an exact id match over a random id match. That would contradict the documented meaning, which is the first match in list order, and it would not help by itself, because the local copy would then stay behind. I also considered rejecting the duplicate when a page is added, but that is the message list's own rule, and other users of the list probably depend on it. `replaceMessage` is the place where the caller states that one message supersedes another, so it is the right place to guarantee that no other copy remains.

`MessagesRepository` has no operation that removes one message, so I work with `replace` alone. Replacing a message by itself removes every entry with its id and appends one, which is exactly the collapse I need. Before forwarding, I record whether the replacement's id is listed and differs from `old`'s id. The question has to come first, because afterwards the id is always listed and `contains` cannot tell one entry from two. When the two ids are equal, the ordinary replacement already removes the earlier entries, so no collapse is needed.

The loop ends because each further pass removes every entry under an id other than the replacement's, and what it appends carries the replacement's id. Once the id is listed only once, the replacement is the last entry, so if `find` returns a message with that id, no earlier message matches. A replacement whose random id is 0 can match by id only, so unrelated messages without a random id are left alone. If `find` returns null, perhaps because an observer changed the list during publication, the loop simply stops.

The cost is in publications. An ordinary replacement gains one `find` and, when the two ids differ, one `contains`, both index lookups, and publishes nothing further. With spare copies, each corrective `replace` publishes once more, and observers may briefly receive a list that still holds the message twice. That intermediate list is no worse than the final list they get today, and the last one they receive is correct. The first replacement still goes through `store_`, while the corrective ones go to the message list directly. The comment at the top of the file has to mention that.

Tests should pin down both orders, "local" before "m9" and "m9" before "local", and expect one "m9" that is the very object passed as `replacement`. A third case should replace "local" when "m9" is not listed and check that the list is published once, so that the ordinary path stays as cheap for observers as it is now. A last case should hold two messages with different ids and random id 0, replace one of them, and check that the other keeps its place in the list.

@@ -4,10 +4,38 @@
  * the same dialog repository and messages manager that the lookups read, so a lookup after a write
  * sees its result. Chat-open state, open dialog, typing and admin go to the current-state
  * repository. The methods cache nothing between calls.
+ *
+ * A message can be listed twice for a while: as the local copy and, from a page of history, under
+ * its server id. `replaceMessage` ends that, and removes the spare copies from the message list
+ * directly, not through `store_`.
  */
 #include "wombat/realtime/repository_realtime_state.h"
 
+#include <utility>
+
+#include "wombat/state/messages_repository.h"
+
 namespace wombat {
+
+namespace {
+
+// Makes `message`, just appended to `list`, the only entry that `find` matches to it.
+// `idListedTwice` tells that an earlier entry has its id too. The list has no removal of a single
+// message, so a spare copy is replaced by `message`, and replacing `message` by itself then
+// leaves one entry of the several. Publishes nothing when there is no spare copy.
+void keepOnlyCopy(MessagesRepository& list, const std::shared_ptr<Message>& message, bool idListedTwice) {
+  for (;;) {
+    if (idListedTwice) list.replace(message, message);
+    // `message` is now the last entry and the only one with its id, so when the first match has
+    // that id, no other copy is left.
+    const std::shared_ptr<Message> first = list.find(*message);
+    if (!first || first->id == message->id) return;
+    list.replace(first, message);
+    idListedTwice = true;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RepositoryRealtimeState> RepositoryRealtimeState::overSharedRepositories() {
   return std::make_shared<RepositoryRealtimeState>(DialogRepository::sharedPtr(), MessagesManager::sharedPtr(),
@@ -27,7 +55,8 @@
       store_(dialogs_, messages_) {}
 
 // Passes the whole message, not its id, so a local copy can be found by its server echo: "local"
-// matches "m9" in the tests. Null when nothing matches.
+// matches "m9" in the tests. When both are listed this is the earlier one; `replaceMessage` takes
+// care of the other. Null when nothing matches.
 std::shared_ptr<Message> RepositoryRealtimeState::findMessage(const std::string& dialogId, const Message& message) {
   return messages_->repository(dialogId)->find(message);
 }
@@ -42,9 +71,16 @@
   store_.addMessage(dialogId, message);
 }
 
+// Leaves `replacement` listed once and without another copy. With "local" and "m9" both listed,
+// swapping "local" for a new "m9" would otherwise keep the old "m9" beside it.
 void RepositoryRealtimeState::replaceMessage(const std::string& dialogId, const std::shared_ptr<Message>& old,
                                              const std::shared_ptr<Message>& replacement) {
+  const std::shared_ptr<MessagesRepository> list = messages_->repository(dialogId);
+  // Asked before the swap: afterwards the id is listed in any case. Entries with `old`'s id go
+  // with the swap itself.
+  const bool idListedTwice = replacement->id != old->id && list->contains(replacement->id);
   store_.replaceMessage(dialogId, old, replacement);
+  keepOnlyCopy(*list, replacement, idListedTwice);
 }
 
 void RepositoryRealtimeState::incrementUnread(const std::optional<std::string>& dialogId) {
